In the simulator's ini file, a StuckUnit key forces the answer of just one level of a unit. A unit has ten such levels, so a card with two or more bad readings at the same time cannot be described, and a value that lists several is refused as a bad value.

Let one StuckUnit key list several level and value pairs separated by commas, for example StuckUnit1=0:77,3:12. The single form must keep working. A list with a malformed pair, a level or value out of range, or the same level twice must be rejected.

The loop over units in loadConfig fills board.units[u].stuck with -1, then reads the text of StuckUnit followed by the unit number. It splits that text at the colon, requires exactly two parts, and writes one element of stuck. The storage is therefore more general than the syntax: stuck is an array of ten ints in UnitConfig, where -1 means that a level is not forced, yet a key can fill only one of those ten slots. The limit lies in the parsing alone, so SimConfig and the code that consumes it need no change.

With StuckUnit1=0:77 the present lines get the parts 0 and 77, and stuck[0] of unit 1 becomes 77. With StuckUnit1=0:77,3:12 the split at the colon gives 0, then "77,3", then 12. That is three parts, so the size check fails and r.fail gets the key with the whole value. Under the new lines the first input still gives stuck[0] equal to 77. The second gives stuck[0] equal to 77 and stuck[3] equal to 12, while the other eight levels stay at -1.

I choose a comma between pairs and keep the colon inside a pair. The perUnit lists of the same section are already comma-separated, so a reader of the ini file meets a familiar form, and the one-pair value is simply a list of length one. The alternative is a positional list in the manner of perUnit, with one number for each level. That would make the user write placeholders for every level before the one that matters, and it would clash with the existing level:value form. A separate key for each level would be longer to write and would need another naming scheme.

The parsing moves into a Reader member called slots, next to perUnit. It takes the key, the target array and inclusive bounds for the value, and it deduces the number of valid indexes from the array's type. The present code compares the level with a literal 9 and then indexes stuck, which is correct only as long as the array has ten elements. With the size deduced, the check and the array cannot drift apart. An absent or empty key returns early, as the v.empty() test does today, so the -1 fill remains the result. Since the member names std::array itself, I include the array header directly instead of relying on sim_config.h for it.

A list can be good at its start and bad later, which a single pair cannot. For 0:77,12:5 the first pair is valid and level 12 is not. I collect the values in a copy of the array and assign it to the target only after the last pair passes, so a bad list leaves the unit's levels as they were. loadConfig is documented to return false for a bad value, so a caller probably never sees a half-read list anyway, but this keeps the member sound on its own.

A level named twice, as in 0:77,0:12, is refused. Letting the later pair win would silently drop something the user wrote, and a duplicate in such a short list is most likely a typing mistake for another level. A small bool array records which levels the list has named. I cannot use "the slot is no longer -1" for this, because the member should not assume what its target holds at the start.

Blanks around pairs and numbers depend on splitList, which already serves both separators. It probably trims its items, so "0:77, 3:12" should read the same as the compact form. An empty item between two commas does not split into two parts and is rejected. A comma at the very end probably yields no further item and is then tolerated, just as in the perUnit lists.

Tests should pin the two-pair example including the untouched levels, the old single pair, and levels 0 and 9 together with values 0 and 255. On the failing side they should cover level 10, value 256, a repeated level, a pair without a colon, and a bad pair after a good one. For these, loadConfig should return false, and the error should name the key with its full value.

@@ -1,6 +1,7 @@
 /*
  * Loads the simulator's INI file into a SimConfig, covering the global "Simulator" section, line
- * defaults in "Lines", each "BoardN" section with its per-unit lists and "BoardN.LineK" overrides,
+ * defaults in "Lines", each "BoardN" section with its per-unit lists, the forced levels of each
+ * unit in "StuckUnitK" and the "BoardN.LineK" overrides,
  * and the "Plan" section of subscriber entries. A Reader reads typed, range-checked values from
  * one section and writes only the first error into a string that every Reader shares. Absent or
  * empty keys keep the defaults already in the target. loadConfig builds a local SimConfig and
@@ -14,6 +15,7 @@
 #include <SimpleIni.h>
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +189,32 @@
             }
             apply(static_cast<int>(u), static_cast<int>(n));
         }
+    }
+    // A comma-separated list of "index:value" pairs for the slots of an array. An index may be
+    // named only once, and the value bounds are inclusive. Slots that the list does not name keep
+    // their values, and a bad pair anywhere leaves the whole array as it was.
+    template <size_t N>
+    void slots(const char* key, std::array<int, N>& out, long lo, long hi) {
+        const char* v = ini_.GetValue(section_.c_str(), key, nullptr);
+        if (v == nullptr || *v == '\0') {
+            return;
+        }
+        std::array<int, N> values = out;
+        std::array<bool, N> named{};
+        for (const auto& item : splitList(v, ',')) {
+            auto parts = splitList(item, ':');
+            long index = 0;
+            long n = 0;
+            if (parts.size() != 2 || !toInt(parts[0], index) || index < 0 ||
+                index >= static_cast<long>(N) || named[index] || !toInt(parts[1], n) || n < lo ||
+                n > hi) {
+                fail(key, v);
+                return;
+            }
+            named[index] = true;
+            values[index] = static_cast<int>(n);
+        }
+        out = values;
     }
     // An absent key and an empty value both yield "".
     std::string text(const char* key) {
@@ -516,24 +544,12 @@
             r.fail("FailMode", failure.c_str());
         }
         for (int u = 0; u < kUnitsPerBoard; ++u) {
-            // -1 in every slot means no level is stuck. Each unit key sets at most one level, with
-            // the level from 0 to 9 and the value from 0 to 255.
+            // -1 in every slot means no level is stuck. Each unit key may force several of the
+            // levels 0 to 9, each to a value from 0 to 255.
             board.units[u].stuck.fill(-1);
-            // "StuckUnit1=0:77": unit 1 answers 77 for its fail level.
-            std::string key = "StuckUnit" + std::to_string(u);
-            std::string v = r.text(key.c_str());
-            if (v.empty()) {
-                continue;
-            }
-            auto parts = splitList(v, ':');
-            long p = 0;
-            long value = 0;
-            if (parts.size() != 2 || !toInt(parts[0], p) || p < 0 || p > 9 ||
-                !toInt(parts[1], value) || value < 0 || value > 255) {
-                r.fail(key.c_str(), v.c_str());
-                continue;
-            }
-            board.units[u].stuck[p] = static_cast<int>(value);
+            // "StuckUnit1=0:77,3:12": unit 1 answers 77 for its fail level and 12 for level 3.
+            const std::string key = "StuckUnit" + std::to_string(u);
+            r.slots(key.c_str(), board.units[u].stuck, 0, 255);
         }
         for (int ch = 0; ch < kLinesPerBoard; ++ch) {
             // Line sections are named like "Board0.Line3", numbered by index 0..kLinesPerBoard-1.
